The syncOption test says that refused calls change nothing, but after the refusals it reads back only the modification time. A refusal that damaged the stored options while keeping the time would pass. The value sent with the newer copy is likewise checked only in that call's own reply, and the first account's options are not checked again after a second account syncs. The test should confirm the stored time and decimalPlaces together at these points, for both accounts. A failed refusal case should also say in words which input caused it, because one input is 20000 spaces long.

The NewerSideWins test works through the sync lambda, which sends a modification time and an option set for the first account. Its reply holds whichever copy won, so a single call both writes and reads. That is convenient, but a reply can look right while the stored copy is wrong. The test closes with one sync("0", "{}") call, and the message on that check says that refusals changed nothing. The check itself compares only modifyTime with 1001 and ignores the options in the same reply.

This matters because the time and the options are two separate facts about the stored copy. Suppose the service answered code 1 to the nested options {"a":{"nested":1}} but had already replaced the stored options and left the time alone. Under the present lines the code check sees 1, the closing check sees 1001, and the test passes although the user's settings are gone. I have no sign that the service does this. The point is that the test claims to exclude it and does not.

The winning call has a similar gap. After sync("1001", ...) with decimalPlaces 5, the test checks 1001 and 5 in the reply to that same call. If the service saved the new time, repeated the caller's options in the reply and kept the old value 3 in the store, the present lines would accept it, since the value 5 is not read again afterwards. A read after the write has to show 1001 and 5 together.

The block for the second account is meant to show that options are per user, yet it looks at only one side. It checks that the second account gets its own decimalPlaces of 0, although its time 5 is far below 1001. It does not check the time in that reply, and it does not look at the first account's value after the second one has written. A write that reached the other account's options would be missed as long as the first account's time stayed at 1001.

I want one small helper inside the test, expectStored, which takes an account, the expected time, the expected decimalPlaces and a short description of the moment. It sends time 0 with empty options and checks the code, the time and the value of the reply. Time 0 is already established in this test as valid but older than a stored copy, so the call acts as a read. The empty options differ from every stored value the test expects, so a read that wrongly won would show up as a missing decimalPlaces. The helper takes the account as a parameter because the sync lambda is bound to the first one.

I considered adding a decimalPlaces check to the closing line alone. That would catch damaged options, but it would not say which of the six inputs did it, and it would leave the winning write and the second account as they are. Reading the rows straight from the database through the harness is another possibility, but it would tie the test to the schema, while the rest of this test speaks only through the act. Reading through syncOption also exercises what a client actually receives.

The helper has one precondition: the account must already have a stored copy. With nothing stored, even a very old time wins, as the second account's time 5 shows, so a read with time 0 would itself become the first copy. For that reason I use it for the second account only after its first sync, and the comment on the helper says so. The existing call with time 0 and decimalPlaces 1 stays, because it sends a real competing value, and it gains checks that the code is 0 and the time is still 1000.

For the refusals I move the read inside the loop, so that it follows each of the six calls. With the nested example, the new lines would still see code 1, but the read would then find no decimalPlaces where it expects 5, and the failure would carry the text "after refusing a nested option". With a service that behaves as the test describes, each read returns 1001 and 5. A last read of the second account expects 5 and 0, which confirms that the first account's refused calls did not touch it either.

The table of refused inputs also needs a readable name for each case. At present a failure prints the time and the options run together, so the negative time appears as -5{} and the padded case prints 2000 followed by 20000 spaces and a pair of braces. I give each row a short description and print that instead. The times and options themselves stay exactly as they are, and so does their order, so the comment above the table about the first four and the last two remains true.

The comment at the time 0 call says that the last check of the test uses it as a read, which will no longer be accurate, so it has to refer to the helper. The test makes more syncOption calls than before, seven of them additional ones for the first account and two for the second. I expect that to be harmless, because the existing test already sends this act many times in a row, but a per-user limit on it would probably be the first thing to check if a read were unexpectedly refused.

@@ -62,6 +62,15 @@
     auto sync = [&](const std::string& mt, const std::string& options) {
         return g.act("syncOption", withTokens({{"modifyTime", mt}, {"options", options}}, a));
     };
+    // Reads an account's stored copy back and checks time and value together: a reply that only
+    // repeats what was sent, or a kept time beside a changed value, must not pass. It sends time 0,
+    // so the account needs a stored copy already; without one the read itself would win.
+    auto expectStored = [&](const Account& who, int mt, int places, const std::string& when) {
+        Json kept = g.act("syncOption", withTokens({{"modifyTime", "0"}, {"options", "{}"}}, who));
+        EXPECT_EQ(kept["code"], 0) << when << ": " << kept.dump();
+        EXPECT_EQ(kept["data"]["modifyTime"], mt) << when;
+        EXPECT_EQ(kept["data"]["options"]["decimalPlaces"], places) << when;
+    };
     // Nothing is stored yet, so this first copy is accepted and sets the time that later calls are
     // measured against.
     Json r = sync("1000", R"({"decimalPlaces":3,"syncOption":true})");
@@ -72,15 +81,19 @@
     r = sync("999", R"({"decimalPlaces":1})");
     EXPECT_EQ(r["data"]["modifyTime"], 1000) << "an older copy gets the stored one";
     EXPECT_EQ(r["data"]["options"]["decimalPlaces"], 3);
-    // Time 0 is valid but older than the stored 1000, so the call works as a plain read. The last
-    // check of this test uses it that way.
+    // Time 0 is valid but older than the stored 1000, so the call works as a plain read, which is
+    // what expectStored relies on. The value 1 sent here must not come back.
     r = sync("0", R"({"decimalPlaces":1})");
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(r["data"]["modifyTime"], 1000);
     EXPECT_EQ(r["data"]["options"]["decimalPlaces"], 3);
 
     // One unit later is enough: 1001 beats 1000 and replaces the value 3 with 5.
     r = sync("1001", R"({"decimalPlaces":5})");
     EXPECT_EQ(r["data"]["modifyTime"], 1001);
     EXPECT_EQ(r["data"]["options"]["decimalPlaces"], 5);
+    // That reply could be the caller's own copy handed back, so the store is read once more.
+    expectStored(a, 1001, 5, "after the newer copy");
 
     // Options are per user.
     Account b = g.registerUser("13000000002");
@@ -88,20 +101,34 @@
     // has no copy of its own.
     r = g.act("syncOption", withTokens({{"modifyTime", "5"}, {"options", R"({"decimalPlaces":0})"}}, b));
     EXPECT_EQ(r["data"]["options"]["decimalPlaces"], 0);
+    EXPECT_EQ(r["data"]["modifyTime"], 5);
+    // Both sides are read: the second account keeps its own copy, and writing it left the first
+    // account's copy alone.
+    expectStored(b, 5, 0, "the second account after its first copy");
+    expectStored(a, 1001, 5, "the first account after the second one synced");
 
     // The first four use 2000, newer than the stored 1001, so age cannot be what refuses them. The
     // padded one is still valid JSON, which leaves its length as the reason. The last two have
     // acceptable options and a bad time: negative, or digits followed by letters.
-    const std::pair<std::string, std::string> bad[] = {
-        {"2000", "[1,2]"},
-        {"2000", "not json"},
-        {"2000", R"({"a":{"nested":1}})"},
-        {"2000", std::string(20000, ' ') + "{}"},
-        {"-5", "{}"},
-        {"12abc", "{}"},
-    };
-    for (const auto& [mt, options] : bad) EXPECT_EQ(sync(mt, options)["code"], 1) << mt << options;
-    EXPECT_EQ(sync("0", "{}")["data"]["modifyTime"], 1001) << "refusals changed nothing";
+    const struct {
+        const char* what;  // printed on failure in place of the input, which can be very long
+        std::string modifyTime;
+        std::string options;
+    } bad[] = {
+        {"options in an array", "2000", "[1,2]"},
+        {"options that are not JSON", "2000", "not json"},
+        {"a nested option", "2000", R"({"a":{"nested":1}})"},
+        {"padded options", "2000", std::string(20000, ' ') + "{}"},
+        {"a negative time", "-5", "{}"},
+        {"a time ending in letters", "12abc", "{}"},
+    };
+    for (const auto& [what, mt, options] : bad) {
+        EXPECT_EQ(sync(mt, options)["code"], 1) << what;
+        // Read after each refusal and not once at the end, so a failure names the input that
+        // changed the stored copy.
+        expectStored(a, 1001, 5, std::string("after refusing ") + what);
+    }
+    expectStored(b, 5, 0, "the second account after the first one's refusals");
 }
 
 TEST(GatewayInvitations, CodeLinkAndInvitedUsers) {
